The bucket tests gather samples for every hour of the day, but hourBuckets can also clip to working hours that begin or end inside an hour, and nothing here checks that. A mistake there would skew planning figures for any site whose working hours do not fall on the hour. Add a case worked out by hand, where one sample is taken before working hours begin but its cover reaches into them. Also check that gathering days apart and merging still matches the whole series under such working hours, including ones that start at midnight. Keep the existing unclipped check.

The property test builds random series, gathers each day apart, merges the results and compares them with the buckets of the whole series. Both calls to hourBuckets there pass only the series, so the optional clip stays at its default of nullptr. The header promises that with a clip only the covered time inside it counts, and only the samples taken inside it. That promise has two halves which can fail separately, and the unclipped calls exercise neither of them.

The halves matter because a sample has two roles in an HourBucket. Its cover feeds coveredSecs, noneFreeSecs, peak and the seconds of a DemandShare. The sample as taken feeds samples, takenPeak, sumInUse, peakAt and denied. Under a clip the roles come apart inside a single hour: a sample taken before working hours start contributes nothing as a sample, yet the part of its cover that falls inside still counts. A hand-worked case should contain exactly such a sample.

I choose three samples on the same Monday, at 09:00, 09:20 and 09:40, with working hours 09:30-09:50. The gaps are 20 minutes, so the period is 20 minutes too. The 09:00 sample covers up to 09:20 and falls wholly outside. The 09:20 sample has 5 of 5 licences in use and 2 denials; it is taken outside, but its cover from 09:30 to 09:40 lies inside. The 09:40 sample has 4 in use and 1 denial, is taken inside, and has its cover cut at 09:50.

Without a clip, that series gives one bucket with 3 samples, 3600 covered seconds, 1200 seconds with none free, a takenPeak of 5 and 3 denials. With the clip I expect 1 sample, 1200 covered seconds, 600 seconds with none free, a takenPeak of 4 and 1 denial, while peak stays 5 because the 09:20 cover reaches in. The two sets of figures differ in most fields, so an ignored clip cannot pass unnoticed.

The demand shares deserve their own check. PlanningSample::demand adds the denials to the number in use, so the 09:20 sample stands at level 7 and the 09:40 sample at level 5. Each keeps 600 seconds. The level 5 share records 1 denial, because its sample is taken inside the clip. The level 7 share must report its denials as unknown rather than 2 or 0, since no sample of that demand is taken inside. This is the subtlest consequence of the rule and the easiest to get wrong, so I compare the whole vector.

I keep this case inside one clock hour on purpose. A sample lying wholly outside in another hour would raise the question of whether an empty bucket appears for that hour, and the header does not settle that. With everything in nine o'clock, the expected size of 1 follows directly from the documented rule.

For the property test, a hand-worked case is not enough, because what matters there is that merging and clipping agree on irregular sampling. I turn the test into a data-driven one with a column for the working hours. An empty text keeps the pointer null, so the present check runs exactly as before with the same seed and the same 20 rounds. A separate test function would have to repeat the generator and the loop that cuts the series into days, so rows on the existing test are the smaller choice.

The other two rows are not interchangeable. With 07:30-18:45 the night is cut away, so the row exercises clipping at both ends of the day but leaves little for the merge to do. With 00:00-23:30, a sample taken at 23:50 lies outside, yet its cover may run past midnight into the next day's first hour, where it counts if that day is a weekday. Its contribution then has to be merged with the samples taken in that hour. The same clip must go to both hourBuckets calls, otherwise the comparison would be meaningless.

The filters come from WorkingHours::parse, so that a row reads the way work_hours= is written. The small helper switches workingHoursOnly on only when the text parses. A mistyped row would otherwise run unclipped and pass for the wrong reason, so both tests verify that the flag is on whenever a text is given. The empty row does not depend on what parse makes of an empty text, because the pointer is chosen from the text itself.

These checks rest on the cover being worked out from the samples before it is clipped, which the comment on seriesCover suggests and which is probably what hourBuckets does. The hand-worked figures are tolerant here: the last sample needs only 10 minutes of cover to reach 09:50. The opening comment of the test also has to mention the clip, since it lists what is covered.

@@ -1,7 +1,8 @@
 // A host's samples per clock hour: one small day worked out by hand (covers split at the hour,
 // denials and the size today in the hour a sample was taken, demand levels), the archive's
-// text of the demand column, and the property the archive relies on: gathering each day
-// apart and merging gives exactly the buckets of the whole series.
+// text of the demand column, the clip to working hours that begin or end inside an hour, and
+// the property the archive relies on: gathering each day apart and merging gives exactly the
+// buckets of the whole series, clipped or not.
 #include "PlanningSeries.h"
 
 #include "planning/HourBuckets.h"
@@ -20,6 +21,15 @@
 qint64 hourOf(const QDate &day, int hour)
 {
     return (daySecs(day) + hour * SecsPerHour) / SecsPerHour;
+}
+
+// The filter for working hours written as work_hours= has them; off when the text is not one.
+HoursFilter workingHoursFilter(const QString &text)
+{
+    HoursFilter filter;
+    QString reason;
+    filter.workingHoursOnly = WorkingHours::parse(text, filter.hours, &reason);
+    return filter;
 }
 
 } // namespace
@@ -74,6 +84,32 @@
 
     }
 
+    // Working hours 09:30-09:50, period 20 min: 09:00's cover ends before them; 09:20 is taken
+    // before them but covers their first 10 min; 09:40 is taken in them and cut at 09:50.
+    void clippedInsideAnHour()
+    {
+        const HoursFilter clip = workingHoursFilter(QStringLiteral("09:30-09:50"));
+        QVERIFY(clip.workingHoursOnly);
+        const HostSeries series{QStringLiteral("h"),
+                                {planningSample(monday, "09:00", 2, 5, 3),
+                                 planningSample(monday, "09:20", 5, 5, 0, 2),
+                                 planningSample(monday, "09:40", 4, 5, 1, 1)}};
+        const QVector<HourBucket> buckets = hourBuckets(series, &clip);
+        QCOMPARE(buckets.size(), 1);
+        const HourBucket &nine = buckets[0];
+        QCOMPARE(nine.hour, hourOf(monday, 9));
+        QCOMPARE(nine.samples, 1);
+        QCOMPARE(nine.coveredSecs, 20 * 60);
+        QCOMPARE(nine.noneFreeSecs, 10 * 60);
+        QCOMPARE(nine.peak, 5);
+        QCOMPARE(nine.takenPeak, 4);
+        QCOMPARE(nine.sumInUse, 4);
+        QCOMPARE(nine.peakAt, QDateTime(monday, QTime(9, 40), Qt::UTC));
+        // 09:20's 2 denials belong to a sample outside: its demand of 7 keeps the time alone.
+        QCOMPARE(nine.denied, std::optional<qint64>(1));
+        QCOMPARE(nine.demand, (QVector<DemandShare>{{5, 600, 1}, {7, 600, std::nullopt}}));
+    }
+
     void scopeKeepsWholeHours()
     {
         HourBucket early, late;
@@ -128,9 +164,21 @@
 
     // The archive keeps each day's buckets apart and merges them when read: that must give
     // what the whole series gives, whatever the sampling (gaps, changing periods, nights
-    // without samples, a day's last cover reaching past midnight).
+    // without samples, a day's last cover reaching past midnight), and whether or not working
+    // hours clip the samples.
+    void daysApartMergeToTheWhole_data()
+    {
+        QTest::addColumn<QString>("workHours");
+        QTest::newRow("every hour") << QString();
+        QTest::newRow("clipped inside the day") << QStringLiteral("07:30-18:45");
+        QTest::newRow("clipped from midnight") << QStringLiteral("00:00-23:30");
+    }
     void daysApartMergeToTheWhole()
     {
+        QFETCH(QString, workHours);
+        const HoursFilter filter = workingHoursFilter(workHours);
+        QVERIFY(workHours.isEmpty() || filter.workingHoursOnly);
+        const HoursFilter *clip = workHours.isEmpty() ? nullptr : &filter;
         QRandomGenerator rng(20261213);
         for (int round = 0; round < 20; ++round) {
             HostSeries series{QStringLiteral("h"), {}};
@@ -154,10 +202,10 @@
                 qsizetype end = first;
                 while (end < series.samples.size() && series.samples[end].takenAt.date() == day)
                     ++end;
-                apart += hourBuckets(HostSeries{series.host, series.samples.mid(first, end - first)});
+                apart += hourBuckets(HostSeries{series.host, series.samples.mid(first, end - first)}, clip);
                 first = end;
             }
-            QCOMPARE(mergedBuckets(apart), hourBuckets(series));
+            QCOMPARE(mergedBuckets(apart), hourBuckets(series, clip));
         }
     }
 };
